An account card on the Accounts page shows the account as it was when the card was built. If the account is then changed from outside the card, for example from the sidebar's account menu, the card keeps its old name, disable and do-not-disturb buttons, icon, quiet hours, sleep choice and User-Agent. A click on a stale button then repeats the change instead of undoing it. An open card should follow such changes to its own account as they happen. A name still being typed must survive, and following a change must not save settings or show the User-Agent message.

The card reads its account once. The constructor runs _setup_ui(), _setup_signals(), _load_data() and _update_user_icon(), and the comment at the top of the source says that afterwards only the icon is redrawn, after the card's own changes and when do-not-disturb changes. The name, the two switches and the selectors are never read again. That would be enough if the card were the only place where an account can change, but it is not.

The operations behind the controls are static so that they can run without a card, and the sidebar builds its account menu from this same class. The menu and the card can therefore work on one account while the card exists. The Accounts service declares a changed signal that carries the account, and its purpose is to inform whoever shows that account. The card shows the account but does not listen.

The stale state does more than look wrong, because the buttons work by toggling. Take an enabled account, whose card has the disable button unchecked. The user disables the account from the sidebar, so user->enable() becomes false while the button stays unchecked. The user then clicks the button to enable the account again. The click checks the button, the handler calls set_user_enabled(user, !true), and an account that is already disabled is disabled once more. A second click is needed to get the wanted result.

With the card listening, the same sequence works at the first attempt. When the service announces the change, the card calls setChecked(!user->enable()), which checks the button. The next click unchecks it, and the handler calls set_user_enabled(user, true). Setting the button from code does not emit clicked, so following the change does not call the operation again.

The natural source is Accounts::changed, filtered by account id, since every card receives the signal for every account. I also take over the UserPtr that the signal delivers. It is probably the same shared record in practice, but if a caller worked on another record for the same row, the name, the enabled flag and the icon would otherwise come from an outdated object. When both pointers are equal, the assignment has no effect.

Simply calling _load_data() on each announcement is tempting, but it is too blunt. The card's own operations are announced as well, so the card would rewrite its controls in the middle of the user's work. Refilling the sleep selector from inside its own signal, or resetting the quiet-hours editor while somebody steps through a time, could disturb the selection or the cursor. For that reason I compare first and touch an editor only when it shows something other than the stored value.

That comparison must not be used for the first load. An empty sleep selector returns an invalid currentData(), whose toInt() is 0, and 0 is a real choice meaning never. A comparison would then take the empty box for a correct one and leave it unfilled. The quiet-hours editor may also rely on setValue() to put its widgets into their first state. _load_data() therefore keeps filling the editors unconditionally, and it shares only the code that sets the two switches.

The name needs its own rule. It is saved when editing ends, so during typing the field holds text that is stored nowhere. If the field contains a half-typed "Wor" and the account is silenced from the sidebar, writing user->name() into the field would destroy that text. QLineEdit already records this situation: isModified() becomes true when the user edits and false after setText(). I leave the field alone while it is modified. The flag does not clear itself when editing ends, so the editingFinished handler resets it before it calls Accounts::rename(). Without that reset, a card would stop following renames after its first one.

The User-Agent is the exception among these settings. set_user_agent() writes the name straight to SettingsManager and then shows an information box, and no announcement is made. Listening to the service alone would leave that selector stale. I could emit Accounts::changed from set_user_agent(), but then one class would emit another's signal, and every listener of the service would react to a value that it probably does not use. A new signal would have to be declared in the header, which I want to leave as it is.

Instead, the source keeps a small private list of the cards that exist. A card enters the list at the end of its constructor, when all its widgets are there, and the destructor removes it before the form is deleted, so the list holds no dangling pointer. set_user_agent() looks for cards with the same account id and has them show the stored name. This happens before the information box, which is modal, so the card is already correct while the message is open.

Setting the selector from code needs care. The present comment in _setup_ui() warns that currentTextChanged also fires for changes made in code, and that this would rewrite the setting and show the restart message. At construction the selector is not yet connected, but when the card follows a change it is. A QSignalBlocker around setCurrentIndex() prevents a second write and a second message. I also request a repaint explicitly, so that the display does not depend on a blocked signal.

An example with names shows the difference. Suppose the card displays "Default" and the sidebar stores another offered name. Today the card still displays "Default", so picking "Default" there changes no text and the setting keeps the other name. With the change, the selector moves to the stored name, and picking "Default" is a real change again. A stored name that is no longer offered still selects the first entry, because findText() returns -1 and qMax() raises it to 0. The construction of the card and the later update share this lookup, so they cannot drift apart.

When the card makes the change itself, the announcement comes back to it. The controls then already match, so little happens apart from a second drawing of the icon. I keep the direct redraws in the click handlers, because they make the card correct without depending on when the service announces, and one extra drawing per click is a small price. The order inside the service matters here: it probably stores a value before it announces it, and that should be confirmed, because the card reads the settings as soon as the signal arrives.

Tests should build a card, call the static operations from outside it, and check both buttons in both directions, followed by one click that really reverses the state. They should also check that a change to a different account leaves the card alone, that typed but unfinished text in the name field survives, and that a finished rename does not stop later names from appearing. For the User-Agent, a test should confirm that the selector follows the stored name and that only one message appears. Finally, a card that has been destroyed must not be touched by a later set_user_agent().

@@ -3,8 +3,10 @@
  * stored values, then the icon. User edits go to the Accounts service, apart from the browser
  * identification, which is written straight to the settings, and the sound, which saves itself.
  * The static functions need no card, so the menus built at the end of the file run the same
- * operations with only a user and a parent widget. The icon is redrawn after the card's own
- * changes to it and whenever do-not-disturb changes.
+ * operations with only a user and a parent widget. A card follows its account while it exists:
+ * the Accounts service announces what changed elsewhere, and set_user_agent(), which the service
+ * knows nothing of, tells the cards itself. The icon is redrawn after the card's own changes to
+ * it, after announced ones and whenever do-not-disturb changes.
  */
 #include "gui/accounts/CardUser.h"
 
@@ -22,7 +24,68 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// The cards that exist right now, kept by the constructor and the destructor. A new browser
+// identification is announced by nobody, so set_user_agent() looks here for cards to update.
+QList<CardUser *> &living_cards()
+{
+    static QList<CardUser *> cards;
+    return cards;
+}
+
+// Selects the stored browser identification. findText() gives -1 for a stored name that is no
+// longer offered, and qMax turns that into 0, the first entry.
+void show_agent(CardUser *card)
+{
+    const QString stored =
+        SettingsManager::get(CardUser::user_agent_key(card->user), QStringLiteral("Default")).toString();
+    // currentTextChanged also fires for changes made in code, and would rewrite the setting and
+    // show the restart message.
+    const QSignalBlocker blocker(card->ua_selector);
+    card->ua_selector->setCurrentIndex(qMax(0, card->ua_selector->findText(stored)));
+    // So that the repaint does not depend on a signal that is blocked here.
+    card->ua_selector->update();
+}
+
+// Both buttons are inverted: checked means disabled, and checked means silenced.
+void show_switches(CardUser *card)
+{
+    const bool notifications =
+        SettingsManager::get(CardUser::notification_key(card->user), true).toBool();
+    card->ui->disable->setChecked(!card->user->enable());
+    card->ui->silence->setChecked(!notifications);
+}
+
+// Brings a filled card up to what is stored now. The card's own changes are announced as well, so
+// an editor that already shows the stored value is left alone: writing it again could move the
+// cursor or the selection under the user's hands.
+void follow_account(CardUser *card)
+{
+    const QString id = card->user->id();
+
+    // Text still being typed is not stored anywhere yet and must not be lost.
+    QLineEdit *name = card->ui->name;
+    if (!name->isModified() && name->text() != card->user->name())
+        name->setText(card->user->name());
+
+    show_switches(card);
+    show_agent(card);
+
+    const QuietHours hours = QuietHours::load(id);
+    if (!(card->quiet_hours->value() == hours))
+        card->quiet_hours->setValue(hours);
+
+    const int idle = IdleSuspension::account_choice(id);
+    if (card->sleep_selector->currentData().toInt() != idle)
+        SleepChoices::fill_account(card->sleep_selector, idle);
+}
+
+} // namespace
 
 CardUser::CardUser(const UserPtr &user_, QWidget *parent)
     : QWidget(parent)
@@ -36,10 +99,13 @@
     _setup_signals();
     _load_data();
     _update_user_icon();
+    // Last, when every widget that show_agent() touches exists.
+    living_cards().append(this);
 }
 
 CardUser::~CardUser()
 {
+    living_cards().removeOne(this);
     delete ui;
 }
 
@@ -81,12 +147,7 @@
     ua_selector->setToolTip(tr("Select User-Agent for this account"));
     ua_selector->setAccessibleName(ua_selector->toolTip());
     ua_selector->addItems(user_agent_names());
-    // findText() gives -1 for a stored name that is no longer offered, and qMax turns that into 0,
-    // the first entry. This runs before the selector is connected: currentTextChanged also fires
-    // for changes made in code, and would rewrite the setting and show the restart message.
-    const int stored = ua_selector->findText(
-        SettingsManager::get(user_agent_key(user), QStringLiteral("Default")).toString());
-    ua_selector->setCurrentIndex(qMax(0, stored));
+    show_agent(this);
     // Row 2, column 0, one row high and three columns wide; the widgets below take rows 3, 4 and 5
     // the same way.
     ui->gridLayout->addWidget(ua_selector, 2, 0, 1, 3);
@@ -109,9 +170,12 @@
 
 void CardUser::_setup_signals()
 {
-    // The rename happens when editing ends, not at each keystroke.
-    connect(ui->name, &QLineEdit::editingFinished, this,
-            [this] { Accounts::rename(user, ui->name->text()); });
+    // The rename happens when editing ends, not at each keystroke. From then on the field holds no
+    // unfinished text, so it may follow the stored name again.
+    connect(ui->name, &QLineEdit::editingFinished, this, [this] {
+        ui->name->setModified(false);
+        Accounts::rename(user, ui->name->text());
+    });
     connect(ui->icon, &QPushButton::clicked, this, [this] {
         regenerate_user_icon(user);
         _update_user_icon();
@@ -125,6 +189,16 @@
     });
     connect(ui->disable, &QPushButton::clicked, this, [this] {
         set_user_enabled(user, !ui->disable->isChecked());
+        _update_user_icon();
+    });
+    // A change made elsewhere, such as in the sidebar's account menu. Without this the buttons
+    // above would show the old state, and a click would repeat the change instead of undoing it.
+    connect(Accounts::instance(), &Accounts::changed, this, [this](const UserPtr &account) {
+        if (account->id() != user->id())
+            return;
+        // The record that was changed, should the card hold another one of the same account.
+        user = account;
+        follow_account(this);
         _update_user_icon();
     });
     // The callback runs only once the account is really removed. The card goes through
@@ -159,8 +233,9 @@
 void CardUser::_load_data()
 {
     ui->name->setText(user->name());
-    ui->disable->setChecked(!user->enable());
-    ui->silence->setChecked(!SettingsManager::get(notification_key(user), true).toBool());
+    show_switches(this);
+    // Filled without the comparisons of follow_account(): an empty selector has no value to
+    // compare, and its missing data would read as the choice 0.
     quiet_hours->setValue(QuietHours::load(user->id()));
     sound->setValue(NotificationSound::load(user->id()));
     SleepChoices::fill_account(sleep_selector, IdleSuspension::account_choice(user->id()));
@@ -233,6 +308,13 @@
 void CardUser::set_user_agent(QWidget *parent, const UserPtr &user, const QString &name)
 {
     SettingsManager::set(user_agent_key(user), name);
+    // Before the message, which stays open until the user closes it. The card the choice was made
+    // on shows the name already.
+    const QList<CardUser *> cards = living_cards();
+    for (CardUser *card : cards) {
+        if (card->user->id() == user->id())
+            show_agent(card);
+    }
     AlertManager::information(parent, tr("User-Agent Changed"),
                               tr("Please restart this session (or the application) to apply the new "
                                  "User-Agent."));
